The golden-key fuzzer barely looks at what a successful SM9 decryption returns. An S_OK answer passes as long as the key is no longer than the ticket, so swapped parts or wrong bytes go unnoticed. Random bytes also rarely form a well-formed ticket. SM9 inputs with at least two bytes after the first should also be tried as the ciphertexts of a well-formed ticket and the answer checked exactly, including refusal of a surplus part. When a text splits into items, those items should split identically again, and the part limit should hold exactly.

The S_OK branch after _DecryptGoldenKey traps only if key_type is 2 or if the key is longer than the text. That is an upper bound on the size and says nothing about the bytes. The splitter gets a similar treatment: the sizes of the parts plus one byte each must fit in the text, but their contents are not compared with anything. A decryption that swaps two parts, or a splitter that shifts an item by one byte, can satisfy both bounds.

The second weakness is reach. To get an SM9 success, the fuzzer has to invent two decimal lengths, two colons and two valid Base64 runs that agree with those lengths. Most mutations break one of these, so most SM9 runs probably end in a mismatch before the reported plaintext lengths matter. Yet the header comment names those lengths as the purpose of the SM9 function.

StandInSm9 is fully predictable, so the fuzzer can compute the right answer itself. I treat the bytes after the first as raw ciphertexts, cut them in two because two SM9 blobs are loaded, encode each half with Base64Encoder without line breaks, and write it as a length, a colon and the bytes. The golden-key contract says that part i is decrypted with key i and that the output is the concatenation of the plaintexts. The expected key is therefore each half XORed with the first byte of its key and cut to the reported length.

The length formula has to be the same in StandInSm9 and in the expectation, so I move it into StandInLength and call it from both. The result of StandInSm9 does not change. A first byte below 16, a negative length or a length past the half means that the part has no valid plaintext, so the only acceptable answer is kKeyStoreTicketMismatch with an empty output. A reported length of 0 is less clear: the contract does not say whether an empty plaintext counts as a decryption. For that case I accept either the mismatch or S_OK with the expected bytes, rather than guess.

Take the input '1', 0x80, 'a', 0x80, 'b', and let the two keys start with 'A' and 'B'. Today the four bytes after '1' contain no colon, so there are no items and the run can only end in a mismatch. With the new check, the cut is 1 + 16 % 3 = 2, the halves encode to gGE= and gGI=, and the ticket is 4:gGE=4:gGI=. Both first bytes are 0x80, which moves the length by 0, so both halves keep 2 bytes and the only accepted key is C1 20 C2 20 in hex. If that ticket were the fuzzed text itself, the present S_OK branch would accept any key of up to 12 bytes, including the two halves in the wrong order. For a failing case, a two-byte half that starts with 0x10 gets the length 2 - 7 = -5, so the whole ticket must be refused.

The same ticket gives a cheap test of the part count. With one more item appended there are three parts for two keys, and the contract requires a mismatch and an empty output regardless of whether the first two parts decrypt.

For the splitter I do not compare the rebuilt text with the input, because trailing bytes without a colon are ignored and a length might be written with leading zeros. Instead I write the parts out again and split that. For 2:ab0: the parts are ab and an empty one. A limit of 2 must return exactly these two, and a limit of 1 must return false, since max_parts refuses only texts that hold more items than it allows. I skip this when there are no parts, because a limit of one fewer would then wrap around.

I considered giving the new ticket its own value of the first byte, but that would change the modulo 3 and with it the key type of existing inputs. Running the extra check alongside the present one for key type 1 keeps their meaning. The quotient of the first byte by 3 is free, so it picks the cut and the halves can differ in length. An exact check for RSA would need an OAEP encryption in each run, which costs more and needs a random source, so I leave that branch with its present checks.

No separate test is needed, since the traps are the test. What they should pin down is the order of the parts, the exact bytes, the refusal of bad lengths, the part count and the limit. The one assumption still to be checked is that the ticket parser accepts ordinary padded Base64 on a single line, which the contract strongly suggests.

@@ -2,8 +2,11 @@
 // and to both decryption branches. The first byte picks the key type: '0' RSA, '1' SM9, '2'
 // none (the byte modulo 3). Two RSA fixture keys and two SM9 key blobs are loaded; the SM9
 // decryption is a stand-in that reports plaintext lengths taken from the input, inside and
-// outside its buffer, so the checks on those lengths are exercised.
+// outside its buffer, so the checks on those lengths are exercised. For SM9 the bytes after
+// the first also serve as raw ciphertexts of a well-formed ticket whose answer is known.
+#include <crypto++/base64.h>
 #include <crypto++/cryptlib.h>
+#include <crypto++/filters.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,11 @@
 #include "crypto/secure_buffer.h"
 
 namespace {
+
+// The plaintext length StandInSm9 reports for `input_length` bytes that start with `first`.
+int StandInLength(uint8_t first, int input_length) {
+  return input_length + (static_cast<int>(first) - 128) / 16;
+}
 
 // Plaintext byte i = ciphertext byte i XOR the key's first byte. The first ciphertext byte
 // decides the answer: below 16 a failure, otherwise a plaintext length of the input's
@@ -28,7 +36,7 @@
   }
   for (int i = 0; i < input_length; ++i) output[i] = input[i] ^ key[0];
   if (input[0] < 16) return 0;
-  *output_length = input_length + (static_cast<int>(input[0]) - 128) / 16;
+  *output_length = StandInLength(input[0], input_length);
   return 1;
 }
 
@@ -48,6 +56,51 @@
   SetSm9DecryptFunction(&StandInSm9);
 }
 
+std::string TicketItem(const std::string& bytes) {
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Makes a ticket of the two ciphertexts before and after `cut` (neither empty) and compares
+// its decryption with what StandInSm9 gives for them.
+void CheckSm9Ticket(const std::string& bytes, size_t cut) {
+  std::string ticket;
+  std::string plain;
+  bool decrypts = true;
+  bool has_empty = false;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string part = i == 0 ? bytes.substr(0, cut) : bytes.substr(cut);
+    std::string encoded;
+    CryptoPP::StringSource source(
+        part, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
+    ticket += TicketItem(encoded);
+    const uint8_t first = static_cast<uint8_t>(part[0]);
+    const int part_length = static_cast<int>(part.size());
+    const int length = StandInLength(first, part_length);
+    if (first < 16 || length < 0 || length > part_length) decrypts = false;
+    if (length == 0) has_empty = true;
+    for (int j = 0; decrypts && j < length; ++j) {
+      plain.push_back(static_cast<char>(part[j] ^ Sm9PrivateKeyList[i][0]));
+    }
+  }
+
+  // Whether an empty plaintext counts as decrypted is left open.
+  std::string key = "stale";
+  const HRESULT hr = _DecryptGoldenKey(ticket, &key, kKeyTypeSm9);
+  if (hr == S_OK) {
+    if (!decrypts || key != plain) __builtin_trap();
+  } else if (hr != kKeyStoreTicketMismatch || !key.empty() || (decrypts && !has_empty)) {
+    __builtin_trap();
+  }
+
+  // A third part has no key.
+  key = "stale";
+  if (_DecryptGoldenKey(ticket + TicketItem("QQ=="), &key, kKeyTypeSm9) !=
+          kKeyStoreTicketMismatch ||
+      !key.empty()) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +114,23 @@
   std::vector<std::string> parts;
   if (SplitGoldenKeyText(text, &parts)) {
     size_t total = 0;
-    for (const std::string& part : parts) total += part.size() + 1;
+    std::string rebuilt;
+    for (const std::string& part : parts) {
+      total += part.size() + 1;
+      rebuilt += TicketItem(part);
+    }
     if (total > text.size()) __builtin_trap();
+    // Written out again, the parts split the same way; a limit of one fewer refuses them.
+    if (!parts.empty()) {
+      std::vector<std::string> again;
+      if (!SplitGoldenKeyText(rebuilt, &again, parts.size()) || again != parts) __builtin_trap();
+      if (SplitGoldenKeyText(rebuilt, &again, parts.size() - 1)) __builtin_trap();
+    }
+  }
+
+  // What the key type leaves of the first byte picks the cut between the two ciphertexts.
+  if (key_type == kKeyTypeSm9 && text.size() >= 2) {
+    CheckSm9Ticket(text, 1 + data[0] / 3 % (text.size() - 1));
   }
 
   std::string key = "stale";
